Clicking Preferences when the toolbar has no products manager does nothing, and neither does clicking Help when the catalog has no record of the program's own item. If that record has no help address, Help tries to open an empty one. The user can't tell these cases from a broken button. Each should give a short on-screen explanation. Clicks that can open their target should behave as before.

In buttonClicked, two branches give up without telling the user. The Preferences branch returns as soon as productsManager is null. The Help branch looks up ownProductID in the client's catalog and calls openWebAddress only when FindProduct returns zero or more; a negative result falls through with no effect. There is also a third case: when the record is found but its help_url is empty, the empty string is passed to openWebAddress, which can't lead to a page.

These states are reachable. The comment at the top of the file says that the manager may be null from the start or after DetachProductsManager, and src/app/ProductViewKit.cpp does call that function. The help address comes from the store, so a click that arrives before the catalog holds the item probably takes the negative path. I want each case to say what is missing, because the user's next step differs: waiting for the catalog can help in one case, but not when the item simply has no help page.

messageDialog is already used by the update branch just below, and SafeMsgDialog has ShowMessageBox, which returns at once and needs only an ID, an icon, a title and a text. That fits better than disabling or hiding the buttons, which would change what the bar shows and still not explain anything. For Preferences I keep the early return after the message, since DMPrefsDialog takes the manager by reference and RememberSettingsBeforeEdit is called through the pointer. For Help I test the lookup first and help_url second, so the record is read only when it was found. The message IDs are new and distinct from "install_update", so pressing OK can't be taken for consent to install. DialogResult probably ignores IDs it doesn't know, which is still worth checking.

Take a catalog without the item: FindProduct gives a negative number, and today the click ends with nothing on screen. With the change, a "Help Unavailable" box says that the catalog has no entry for this program yet. If the item is found with help_url equal to "", today openWebAddress receives ""; afterwards it isn't called, and the box says that the store lists no help page. A record with a non-empty help_url still goes straight to openWebAddress with the same string. Whether that function reports an address it can't open is a separate matter, and I leave it alone.

The file's opening comment lists what clicks can open, so it has to mention the explanatory message as well. Tests should click Preferences with a null manager and check that GetPreferencesDialog stays null while the message is showing. For Help they should cover the missing record, the empty address and a usable address, and expect a message only in the first two. The two Help texts should be checked separately, since telling those cases apart is the point of having both.

@@ -3,9 +3,9 @@
  * reached through its singleton, and an optional products manager. Both report to
  * actionListenerCallback, which either sets the name label or runs UpdateAccountControls; that
  * decides what is visible and ends in resized, which packs the visible buttons from the right
- * edge. Clicks open web pages, the preferences dialog or a question whose answer returns through
- * DialogResult. The manager may be null from the start or after DetachProductsManager, so code
- * that uses it tests for that first.
+ * edge. Clicks open web pages, the preferences dialog, a message saying why Preferences or Help
+ * cannot open, or a question whose answer returns through DialogResult. The manager may be null
+ * from the start or after DetachProductsManager, so code that uses it tests for that first.
  */
 #include "views/ControlToolbar.h"
 
@@ -302,7 +302,11 @@
     {
         // The dialog takes the manager by reference, so it cannot be built without one.
         if (productsManager == nullptr)
+        {
+            messageDialog->ShowMessageBox ("preferences_unavailable", SafeMsgDialog::warningIcon, "Preferences Unavailable",
+                                           "The preferences cannot be opened because the product manager is not running.");
             return;
+        }
 
         // Called on each click, also when the dialog already exists, and before it is shown.
         productsManager->RememberSettingsBeforeEdit();
@@ -325,8 +329,22 @@
         // The address comes from the store, so only a web address is ever opened.
         ProductRecord own;
 
-        if (client->GetCatalog().FindProduct (ownProductID, own) >= 0)
+        if (client->GetCatalog().FindProduct (ownProductID, own) < 0)
+        {
+            // The button can be clicked before the catalog holds this item, so waiting may help.
+            messageDialog->ShowMessageBox ("help_unavailable", SafeMsgDialog::informationIcon, "Help Unavailable",
+                                           "The store catalog has no entry for this program yet, so the address of its help page "
+                                           "is not known. Please try again once the catalog has loaded.");
+        }
+        else if (own.help_url.isEmpty())
+        {
+            messageDialog->ShowMessageBox ("help_missing", SafeMsgDialog::informationIcon, "Help Unavailable",
+                                           "The store does not list a help page for this program.");
+        }
+        else
+        {
             olvane::platform::openWebAddress (own.help_url);
+        }
     }
     else if (button == updateButton.get())
     {
